The tests for the settings store mostly cover reading. Almost nothing checks the store's own promises about writing and erasing: that a value is on disk as soon as it is written, that awkward texts survive the file, and that an erased store is empty but still usable. The configuration folder used when XDG_CONFIG_HOME is unset or empty is unchecked too. The ends of the number ranges, defaults for missing settings, boolean texts and a legacy file beside an existing store also need cases. A regression there could silently lose a user's settings. Please cover these without weakening any existing check.

The store is a small class with a precise contract, and these tests exercise mainly its reading half. A value is written and then read back through the same object, which shows that the object remembers it but not that the file holds it. For a settings store, the file is the part that matters, because the next start sees nothing else. I want the promises about writing, erasing and locating the file checked as directly as the number parsing is.

The trap is how QSettings works. Objects opened on the same path in one process share their in-memory state. A second SettingsStore on ProgramFile() would therefore see a value that is still waiting to be flushed, and a test built that way would pass even if writes were delayed until destruction. The check has to read the bytes on disk through something that has no shared state with the writer.

I see two ways to do that. One is to open the file with QFile and compare lines, but that ties the test to quoting and escaping details that belong to the INI writer. The other is to copy the file to a path no store has opened yet and open a SettingsStore on the copy. The constructor takes any path, so the second way works, and it compares values instead of file syntax. I put the copying into copyProgramFile, which uses QVERIFY in the same way as writeIni, so a missing source file marks the test as failed.

With that helper, writesReachTheFileAtOnce keeps the writing store alive the whole time. It writes Qnum as 32 and SaveChk as false, copies the file, and expects both values in the copy. Then it writes Qnum as -16 and makes a second copy, which has to hold "-16" and still "0" for SaveChk. The second round matters because a writer that rewrote only the latest entry would pass the first round of a simpler test. It also checks that the program's file is the only file under the root after the first two writes.

The comma check for SusieDir reads through the object that wrote the text. I keep it and add textsSurviveTheFile, where the same kind of text has to come back from the copy. The rows are characters that an INI file gives a meaning of its own: a comma, a semicolon, an equals sign, quotes and backslashes, plus a path outside ASCII. The backslash row contains \n and \x41 as literal characters, so a missing escape would change the text visibly instead of merely dropping a character.

The integer table has a subtler weakness. Every refused text is expected to read as 4096, and 4096 is also the default passed in. Take "99999999999": today ReadInteger("Memsize", 4096) gives 4096, and it would also give 4096 if the store returned a fixed number and ignored its argument. I add a read with 7 as the default. For this text ParseInteger has to return no value, the first read still gives 4096 and the second has to give 7. For "0x20" the parse gives 32, and both reads give 32.

Asking ParseInteger directly also separates "refused" from "happens to equal the default". This works as long as no row stores an accepted 4096, which is true of the table, and I say so in a comment because a later row could break it. The extra rows sit at the edges of the format: the largest and smallest 32-bit numbers, 0x80000000 as the top bit alone, nine hexadecimal digits, a letter past F, a lone sign, and "010", which has to be ten and not eight.

I leave out 2147483648. It is one past the largest signed value but still fits 32 unsigned bits, and the comment in the table only speaks of numbers that do not fit into 32 bits. The row "33 bits" with 4294967296 is clear under either reading, so I use that one.

Booleans get a table of their own with two expectations per text, one for each default. A number gives the same answer with both defaults, and a text that is not a number follows the default. "1x" is there because it must be refused as a whole, just as "12abc" is for integers. Reading with only one default could not tell a refused text from one that really means that value.

Erasing is the operation with the most to lose. The header promises that the file goes, that the folder goes only on request and only when empty, and that the object stays usable. Three rows cover the folder rule: not asked for, asked for with an empty folder, and asked for beside another file. After Erase the store must read as empty, reading must not bring the file back, and a later write must start a file that holds only the new entry. I check that last point on a copy again, since Qnum and Dither reappearing there would mean that old entries had been kept in memory. A short second test erases a store that never had a file and then writes to it.

For the location I add ConfigRoot and filePath to the existing checks, and a two-row test for XDG_CONFIG_HOME being unset or set but empty. I take the two file names relative to the temporary root first and expect the same relative names below .config in the home folder. That test only compares paths and opens no store, because a store opened there could touch the real settings of whoever runs it. Leaving the variable changed should be safe, since init sets it again before the next test.

The range rows show values well outside, such as Memsize 65536 giving 32768. An off-by-one at the boundary would slip past them. The added rows use the end itself and the first number beyond it: Memsize 32768 stays 32768 and 32769 becomes 32768, while Quantify 4 stays 4 and 3 becomes 4. For JPEGQuality I use 100 and 101, since the program's own interface gives 1 to 100 as its range.

ReadSetting finds its default by name, so a wrong entry in that lookup would change the program's behaviour for every user without a stored value. settingDefaults reads each listed name with nothing stored and again with a text that is no number, and both reads have to agree. I do not include SEQnum or JPEGQuality there, because I have no firm ground for their defaults. A name that is no numeric setting reads as stored, with 0 when it is missing, and that gets a small test as well.

The last gap is a legacy file beside a store that already has Output. Importing there would overwrite newer choices, so the program's Qnum of 32 must win over the legacy 16. Checking outputBits on the first window would prove little, because an imported Output only counts from the next start. I therefore look at the stored texts after the window is gone and open a second window too. I do not assert what happens to the legacy file itself in this case. It probably stays where it is, but the values are what the user would notice.

@@ -1,5 +1,6 @@
 // The settings store and the settings side of the main window: reading,
-// legacy import, the hidden exit switch and discarding the store.
+// writing, erasing, legacy import, the hidden exit switch and discarding the
+// store.
 #include "app/about_form.h"
 #include "app/desktop.h"
 #include "app/main_form.h"
@@ -17,7 +18,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
 
 using namespace huetrim;
 
@@ -50,6 +54,12 @@
     return found;
   }
 
+  // Copies the program's file as it is on the disk. QSettings objects on one path share what they
+  // hold in memory, so a second store on the same path would also show a value that has not reached
+  // the file. A store opened on the copy sees only what was written; for that, the path must be one
+  // that no store has been opened on before.
+  void copyProgramFile(const QString& to) { QVERIFY(QFile::copy(SettingsStore::ProgramFile(), to)); }
+
  private slots:
   void init() {
     // Assigning the new folder destroys the previous one together with its files, so no test sees
@@ -66,6 +76,34 @@
     // in it.
     QCOMPARE(SettingsStore::ProgramFile(), root() + "/Tessel/HueTrimmer.conf");
     QCOMPARE(SettingsStore::LegacyFile(), root() + "/Huetrim.ini");
+    QCOMPARE(SettingsStore::ConfigRoot(), root());
+    // A store keeps the path it was given, and opening it creates no file.
+    const SettingsStore store(root() + "/elsewhere.conf");
+    QCOMPARE(store.filePath(), root() + "/elsewhere.conf");
+    QCOMPARE(filesUnderRoot(), QStringList{});
+  }
+
+  void locationsWithoutConfigHome_data() {
+    QTest::addColumn<bool>("set");
+    QTest::newRow("unset") << false;
+    QTest::newRow("set but empty") << true;
+  }
+  void locationsWithoutConfigHome() {
+    QFETCH(bool, set);
+    const QString program = QDir(root()).relativeFilePath(SettingsStore::ProgramFile());
+    const QString legacy = QDir(root()).relativeFilePath(SettingsStore::LegacyFile());
+    // init sets the variable again for the next test.
+    if (set) {
+      qputenv("XDG_CONFIG_HOME", QByteArray());
+    } else {
+      qunsetenv("XDG_CONFIG_HOME");
+    }
+    // Only paths are compared. No store is opened here, because it would be the real one of the
+    // user who runs the tests.
+    const QString fallback = QDir::homePath() + "/.config";
+    QCOMPARE(SettingsStore::ConfigRoot(), fallback);
+    QCOMPARE(SettingsStore::ProgramFile(), fallback + "/" + program);
+    QCOMPARE(SettingsStore::LegacyFile(), fallback + "/" + legacy);
   }
 
   void integerTexts_data() {
@@ -83,6 +121,15 @@
     QTest::newRow("empty") << "" << 4096;
     QTest::newRow("bare 0x") << "0x" << 4096;
     QTest::newRow("too wide for 32 bits") << "99999999999" << 4096;
+    QTest::newRow("33 bits") << "4294967296" << 4096;
+    QTest::newRow("largest") << "2147483647" << std::numeric_limits<int>::max();
+    QTest::newRow("smallest") << "-2147483648" << std::numeric_limits<int>::min();
+    QTest::newRow("top bit alone") << "0x80000000" << std::numeric_limits<int>::min();
+    QTest::newRow("nine hex digits") << "0x123456789" << 4096;
+    QTest::newRow("letter past F") << "0x1G" << 4096;
+    QTest::newRow("sign alone") << "-" << 4096;
+    // A leading zero does not make the number octal.
+    QTest::newRow("leading zero") << "010" << 10;
   }
   void integerTexts() {
     QFETCH(QString, text);
@@ -92,6 +139,34 @@
     // 4096 is the default passed in, so that value in the table means the text was refused as a
     // whole: "12abc" does not count as 12. ReadInteger applies no range, as -5 shows.
     QCOMPARE(store.ReadInteger("Memsize", 4096), expected);
+    // No row stores an accepted 4096, so that value always stands for a refused text here.
+    const std::optional<std::int32_t> parsed = SettingsStore::ParseInteger(text);
+    QCOMPARE(parsed.has_value(), expected != 4096);
+    QCOMPARE(parsed.value_or(4096), expected);
+    // With another default a refused text reads as that one, so 4096 is not a fixed answer.
+    QCOMPARE(store.ReadInteger("Memsize", 7), parsed.value_or(7));
+  }
+
+  void booleanTexts_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("withTrue");
+    QTest::addColumn<bool>("withFalse");
+    // A number gives the same answer whatever the default is ...
+    QTest::newRow("zero") << "0" << false << false;
+    QTest::newRow("one") << "1" << true << true;
+    QTest::newRow("negative") << "-1" << true << true;
+    // ... and a text that is no number gives the default.
+    QTest::newRow("letters") << "yes" << true << false;
+    QTest::newRow("trailing letters") << "1x" << true << false;
+  }
+  void booleanTexts() {
+    QFETCH(QString, text);
+    QFETCH(bool, withTrue);
+    QFETCH(bool, withFalse);
+    SettingsStore store(SettingsStore::ProgramFile());
+    store.WriteString("Dither", text);
+    QCOMPARE(store.ReadBool("Dither", true), withTrue);
+    QCOMPARE(store.ReadBool("Dither", false), withFalse);
   }
 
   void booleansAndMissingValues() {
@@ -112,6 +187,45 @@
     QCOMPARE(store.ReadString("SusieDir"), QString("/opt/susie, plug-ins/"));
   }
 
+  void textsSurviveTheFile_data() {
+    QTest::addColumn<QString>("text");
+    // Characters that mean something in an INI file, and some that are not ASCII.
+    QTest::newRow("comma") << "/opt/a, b/";
+    QTest::newRow("semicolon") << "/opt/a;b/";
+    QTest::newRow("equals sign") << "/opt/a=b/";
+    QTest::newRow("quotes") << "/opt/\"a\" b/";
+    QTest::newRow("backslashes") << "/opt\\new\\x41";
+    QTest::newRow("not ASCII") << "/opt/画像/減色";
+  }
+  void textsSurviveTheFile() {
+    QFETCH(QString, text);
+    SettingsStore store(SettingsStore::ProgramFile());
+    store.WriteString("DataDir", text);
+    const QString copy = root() + "/copy.conf";
+    copyProgramFile(copy);
+    QCOMPARE(SettingsStore(copy).ReadString("DataDir"), text);
+  }
+
+  void writesReachTheFileAtOnce() {
+    // The writing store lives to the end of the test, so nothing here is written by its destructor.
+    SettingsStore store(SettingsStore::ProgramFile());
+    store.WriteInteger("Qnum", 32);
+    store.WriteBool("SaveChk", false);
+    QCOMPARE(filesUnderRoot(), QStringList{SettingsStore::ProgramFile()});
+    const QString first = root() + "/first.conf";
+    copyProgramFile(first);
+    const SettingsStore before(first);
+    QCOMPARE(before.ReadString("Qnum"), QString("32"));
+    QCOMPARE(before.ReadString("SaveChk"), QString("0"));
+    // A later write replaces its own entry and keeps the other one.
+    store.WriteInteger("Qnum", -16);
+    const QString second = root() + "/second.conf";
+    copyProgramFile(second);
+    const SettingsStore after(second);
+    QCOMPARE(after.ReadString("Qnum"), QString("-16"));
+    QCOMPARE(after.ReadString("SaveChk"), QString("0"));
+  }
+
   void namesIgnoreCase() {
     writeIni(SettingsStore::ProgramFile(), "filterindex=3\n");
     SettingsStore store(SettingsStore::ProgramFile());
@@ -123,6 +237,54 @@
     QSettings raw(SettingsStore::ProgramFile(), QSettings::IniFormat);
     raw.beginGroup("HueTrimmer");
     QCOMPARE(raw.childKeys(), QStringList{"Filterindex"});
+  }
+
+  void eraseEmptiesTheStore_data() {
+    QTest::addColumn<bool>("removeFolder");
+    QTest::addColumn<bool>("otherFile");
+    QTest::addColumn<bool>("folderLeft");
+    QTest::newRow("file only") << false << false << true;
+    QTest::newRow("with the empty folder") << true << false << false;
+    QTest::newRow("folder still in use") << true << true << true;
+  }
+  void eraseEmptiesTheStore() {
+    QFETCH(bool, removeFolder);
+    QFETCH(bool, otherFile);
+    QFETCH(bool, folderLeft);
+    writeIni(SettingsStore::ProgramFile(), "Qnum=16\nDither=1\n");
+    const QString folder = QFileInfo(SettingsStore::ProgramFile()).absolutePath();
+    const QString other = folder + "/other.conf";
+    if (otherFile) {
+      writeIni(other, "A=1\n");
+    }
+    SettingsStore store(SettingsStore::ProgramFile());
+    QCOMPARE(store.ReadInteger("Qnum", 256), 16);
+    store.Erase(removeFolder);
+    QCOMPARE(QFile::exists(other), otherFile);
+    QCOMPARE(QDir(folder).exists(), folderLeft);
+    // The object forgets the values too, and reading does not bring the file back.
+    QVERIFY(!store.Exists("Qnum"));
+    QCOMPARE(store.ReadInteger("Qnum", 256), 256);
+    QCOMPARE(store.ReadBool("Dither", false), false);
+    QVERIFY(!QFile::exists(SettingsStore::ProgramFile()));
+    // A later write starts a new file, which holds none of the erased entries.
+    store.WriteInteger("Memsize", 2048);
+    const QString copy = root() + "/copy.conf";
+    copyProgramFile(copy);
+    const SettingsStore after(copy);
+    QCOMPARE(after.ReadInteger("Memsize", 4096), 2048);
+    QVERIFY(!after.Exists("Qnum"));
+    QVERIFY(!after.Exists("Dither"));
+  }
+
+  void eraseWithoutFile() {
+    SettingsStore store(SettingsStore::ProgramFile());
+    store.Erase();
+    store.Erase(true);
+    QCOMPARE(filesUnderRoot(), QStringList{});
+    store.WriteBool("Dither", true);
+    QCOMPARE(store.ReadString("Dither"), QString("1"));
+    QVERIFY(QFile::exists(SettingsStore::ProgramFile()));
   }
 
   void startReadsStoredValues() {
@@ -170,6 +332,25 @@
     // The text reads as -1, so it is raised to the lower end, 1, and not cut to the upper end.
     QTest::newRow("JPEGQuality all bits") << "JPEGQuality"
                                           << "0xFFFFFFFF" << 1;
+    // The ends belong to the range, and the first number past an end is brought back to it.
+    QTest::newRow("Qnum 0") << "Qnum"
+                            << "0" << 1;
+    QTest::newRow("Qnum 256") << "Qnum"
+                              << "256" << 256;
+    QTest::newRow("Qnum 257") << "Qnum"
+                              << "257" << 256;
+    QTest::newRow("Memsize 32768") << "Memsize"
+                                   << "32768" << 32768;
+    QTest::newRow("Memsize 32769") << "Memsize"
+                                   << "32769" << 32768;
+    QTest::newRow("Quantify 3") << "Quantify"
+                                << "3" << 4;
+    QTest::newRow("Quantify 4") << "Quantify"
+                                << "4" << 4;
+    QTest::newRow("JPEGQuality 100") << "JPEGQuality"
+                                     << "100" << 100;
+    QTest::newRow("JPEGQuality 101") << "JPEGQuality"
+                                     << "101" << 100;
     // ... a choice among numbered items that is not one of them is the default.
     QTest::newRow("Output 3") << "Output"
                               << "3" << 8;
@@ -211,6 +392,36 @@
     QCOMPARE(store.ReadSetting(name), used);
   }
 
+  void settingDefaults_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("standard");
+    QTest::newRow("Output") << "Output" << 8;
+    QTest::newRow("Quantify") << "Quantify" << 7;
+    QTest::newRow("Qnum") << "Qnum" << 256;
+    QTest::newRow("Memsize") << "Memsize" << 4096;
+    QTest::newRow("OutFormat") << "OutFormat" << 1;
+    QTest::newRow("InitMag") << "InitMag" << 100;
+    QTest::newRow("RGQnum") << "RGQnum" << 2;
+    QTest::newRow("FilterIndex") << "FilterIndex" << 1;
+  }
+  void settingDefaults() {
+    QFETCH(QString, name);
+    QFETCH(int, standard);
+    SettingsStore store(SettingsStore::ProgramFile());
+    // A missing entry and one that is no number read alike.
+    QCOMPARE(store.ReadSetting(name), standard);
+    store.WriteString(name, "none");
+    QCOMPARE(store.ReadSetting(name), standard);
+  }
+
+  void otherNamesHaveNoRange() {
+    // A name that is no numeric setting has the default 0 and is read as it is stored.
+    SettingsStore store(SettingsStore::ProgramFile());
+    QCOMPARE(store.ReadSetting("NoSuchSetting"), 0);
+    store.WriteInteger("NoSuchSetting", -70000);
+    QCOMPARE(store.ReadSetting("NoSuchSetting"), -70000);
+  }
+
   void handEditedStoreStillReduces() {
     // Each of these alone used to make every reduction (or save) fail.
     writeIni(SettingsStore::ProgramFile(), "Output=3\nQnum=-5\nMemsize=-1\nOutFormat=99\nQuantify=99\n");
@@ -302,6 +513,24 @@
     QCOMPARE(next.copies().outputBits, std::uint8_t{4});
   }
 
+  void legacyDoesNotReplaceStoredValues() {
+    // Both files could be read, but a store that has Output already is not imported into.
+    writeIni(SettingsStore::ProgramFile(), "Output=8\nQnum=32\n");
+    writeIni(SettingsStore::LegacyFile(), "Output=4\nQnum=16\n");
+    {
+      TMainForm form;
+      QCOMPARE(form.copies().colourCount, 32);
+    }
+    // An imported Output would count only from the next start, so the stored texts and a second
+    // window are looked at as well.
+    SettingsStore store(SettingsStore::ProgramFile());
+    QCOMPARE(store.ReadString("Output"), QString("8"));
+    QCOMPARE(store.ReadString("Qnum"), QString("32"));
+    TMainForm next;
+    QCOMPARE(next.copies().outputBits, std::uint8_t{8});
+    QCOMPARE(next.copies().colourCount, 32);
+  }
+
   void legacyWithoutOutputIsLeftAlone() {
     writeIni(SettingsStore::LegacyFile(), "Qnum=16\n");
     {
